The navigator tests hardly check what a form's requests tell the server about the page it came from. After a redirect they ask only whether an Origin is present, so a wrong one would pass, and the Referer goes unchecked there. The referrer policy handed over with a shown page is discarded by the test host, and the login form always goes out under the default policy. We want exact Referer and Origin values pinned down for a sent form across redirects under several policies, and the policy a page is shown with. Mistakes here leak addresses or break sign-in.

The redirect test looks at the hop after a 301, 302, 303, 307 or 308 and compares its URL, method, body, content type and retry rule exactly. For the Origin it is much looser: it compares `next.origin_header.empty()` with `!c.body_kept`. That says an Origin exists when the POST survives, and it says nothing about its value. That loop makes no check at all on `referer_header`.

The gap matters because these two headers are what a sign-in server sees of where a form came from. A server may refuse a POST whose Origin is wrong, and a Referer that is too generous hands the page's query to another origin. Both are rules of the navigation itself, so the test with the fake fetcher is the natural place to pin them down.

The fixture has a second blind spot. `FakeHost::ShowPage` takes a `std::optional<ReferrerPolicy>` as an unnamed third parameter and drops it. The navigator therefore could pass the wrong policy, or none, and no check through this host could notice. `SendLoginForm` hides the same thing from the other side, because it always passes `ReferrerPolicy::kStrictOriginWhenCrossOrigin` to `SubmitForm`, whatever the page said.

A concrete value shows the weakness of the present Origin check. Take the login form sent with POST and answered by a 307 to `/next#part`. `c.body_kept` is true, so the check wants `empty()` to be false. An Origin of "null" satisfies that just as well as "https://idp.example" does. With an exact comparison only "https://idp.example" passes, which is right because the form's page and both hops share one origin.

The same case gains a Referer expectation. Every hop stays on one origin, so the default policy leaves the whole address of the login page, which is `kLogin`, query included. When the host started the navigation there is no page behind it, and the Referer must be empty. This holds for the GET cases as well, because a redirect that turns a POST into a GET drops the Origin but not the Referer.

For the fixture I make the host remember the policy in `shown_policy`, next to the address and page it already keeps. `SendLoginForm` gets a second parameter, the Referrer-Policy header of the login page, which defaults to an empty string. It then sends the form under `host.shown_policy`, falling back to the default policy when there is none. Calls that pass no header still send the form under the same policy as today, as long as the navigator reports no policy for an empty header.

I could instead give `SendLoginForm` a `ReferrerPolicy` argument and pass it straight to `SubmitForm`. That is shorter, but it skips the step in which the navigator reads the header and hands the policy to its host. Letting the header travel through `ShowPage` covers that step too, and it is closer to how a real view would use the navigator. A separate test of the parsed value is still worth having, since a failure there points at the header and not at the hops.

For the hops themselves a table fits best. Each row is a chain: the first entry is the form's action with the page's policy, and each later entry is a redirect with its status, Location and own policy. Each entry states the Referer and Origin its request must carry. The loop also checks that the count of requests grows by one per hop, so a hop that is never fetched cannot pass by comparing the previous request again.

The most telling chain leaves the origin and comes back. The form goes to port 8443 of the same host, which is a different origin, so the Referer is only "https://idp.example/" while the Origin is still "https://idp.example". A 307 to `/next` on that port changes neither. A 307 back to the first origin must now carry the Origin "null", because a redirect across origins by a server foreign to the page makes the origin opaque. Today's tests would not catch an Origin of "https://idp.example" on that last hop.

A second chain covers trimming. It starts on the page's own origin with the full `kLogin` as Referer, then a 302 to port 8443 reduces it to "https://idp.example/", and a 302 back must not restore the full address. `Initiator` documents that it carries what the hops so far left of the address, and that something withheld stays withheld. The downgrade chain checks the stricter form of this: a form sent to plain http has no Referer and an Origin of "null", and the following https hop still has no Referer.

The remaining chains vary the policy. Under no-referrer nothing is told, and even a redirect that brings unsafe-url cannot bring the address back. Under unsafe-url the full address goes to other origins, under origin only the origin goes out even to the same one, and under same-origin a redirect to another origin loses both. One chain lets the redirect itself set no-referrer, which must take effect on the very next hop and stay in force for the one after.

There is one case I leave out on purpose. When the page's own server redirects a POST to another origin for the first time, browsers still send the page's origin, but the comment on `tainted` can be read as saying that any redirect across origins makes it opaque. I do include that step under the same-origin policy, where the answer is "null" on either reading. Whether the code follows the browsers there still has to be checked before a test should claim it.

The policy test gives the page five headers: none, a single token, a list of two valid tokens, a list that ends in an unknown token, and an unknown token alone. The last valid token wins, so "no-referrer, origin" gives `kOrigin` and "same-origin, nonsense" gives `kSameOrigin`, while no header and an unknown token alone give no policy at all. Each navigation first passes a redirect that carries unsafe-url. That policy belongs to the hop and must not end up on the page.

All addresses stay on the host the file already uses and differ only in scheme, port and path, which is enough to make separate origins. The expectations rest on the documented contract of the navigator and its referrer rules, and on what browsers do. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The navigator's rules against a fetcher of the test's own, with no network: the hops and their
-// events, redirects as browsers follow them, the bound on redirects, the error page and its
+// events, redirects as browsers follow them, the bound on redirects, what a form's hops tell of
+// the page it came from, the referrer policy a page is shown with, the error page and its
 // button, and a navigation that replaces another in flight. And the rule by which a failed
 // request is tried on another route.
 #include "browser/navigator.h"
@@ -57,7 +58,9 @@
     if (WideToUtf8(args.uri).find("cancel") != std::string::npos) args.cancel = true;
   }
   void NavigationCompleted(const NavigationCompletedEventArgs& args) override { completed.push_back(args); }
-  void ShowPage(const std::string& address, const std::string& html, std::optional<ReferrerPolicy>) override {
+  void ShowPage(const std::string& address, const std::string& html,
+                std::optional<ReferrerPolicy> header_policy) override {
+    shown_policy = header_policy;
     shown_address = address;
     shown = ParseHtml(html);
   }
@@ -84,6 +87,7 @@
   std::vector<NavigationCompletedEventArgs> completed;
   std::string shown_address;
   HtmlPage shown;
+  std::optional<ReferrerPolicy> shown_policy;  // of the page's header, as the navigator read it
   CookieJar jar;
 };
 
@@ -110,13 +114,18 @@
 
 class NavigatorTest : public ::testing::Test {
  protected:
-  // Shows the login form of https://idp.example/login?lang=es, then sends it with POST.
-  void SendLoginForm(const std::string& action = "/session") {
+  // Shows the login form of https://idp.example/login?lang=es, a page whose Referrer-Policy
+  // header is `page_policy`, then sends it with POST under the policy the page was shown with.
+  void SendLoginForm(const std::string& action = "/session", const std::string& page_policy = "") {
     navigator.Navigate(U(kLogin));
     host.RunPosted();
-    fetcher.Answer(Page("<form method=post action='" + action + "'><input name=user><button>Entrar</button></form>"));
+    FetchResult page =
+        Page("<form method=post action='" + action + "'><input name=user><button>Entrar</button></form>");
+    page.referrer_policy = page_policy;
+    fetcher.Answer(page);
     ASSERT_EQ(host.shown.forms.size(), 1u);
-    navigator.SubmitForm(host.shown.forms[0], {{"user", "ane"}}, U(host.shown_address), ReferrerPolicy::kStrictOriginWhenCrossOrigin);
+    navigator.SubmitForm(host.shown.forms[0], {{"user", "ane"}}, U(host.shown_address),
+                         host.shown_policy.value_or(ReferrerPolicy::kStrictOriginWhenCrossOrigin));
     host.RunPosted();
   }
   // Presses the button of the page shown, as the view hands it on (an error page may have no
@@ -172,7 +181,8 @@
     // A body that goes out again must still reach the server once.
     EXPECT_EQ(next.retry, c.body_kept ? RouteRetry::kOnlyBeforeSending : RouteRetry::kWhileUnanswered);
     EXPECT_NE(next.cookie_header.find("moved=1"), std::string::npos) << "the redirect's cookie goes with the next hop";
-    EXPECT_EQ(next.origin_header.empty(), !c.body_kept) << "only a POST carries an Origin";
+    EXPECT_EQ(next.origin_header, c.body_kept ? "https://idp.example" : "") << "only a POST carries an Origin";
+    EXPECT_EQ(next.referer_header, c.form ? kLogin : "") << "only a form comes from a page";
     fetcher.Answer(Page("<title>Hecho</title>"));
     ASSERT_FALSE(host.completed.empty());
     EXPECT_TRUE(host.completed.back().is_success);
@@ -200,6 +210,96 @@
       EXPECT_TRUE(ShowsErrorPage());
       EXPECT_EQ(host.shown_address, "https://idp.example/loop20") << "the hop that redirected once too often";
     }
+  }
+}
+
+// A form tells the server of its page what the referrer policy leaves, hop by hop; what one hop
+// withholds of the page's address, no later hop brings back.
+TEST_F(NavigatorTest, AFormsHopsCarryTheRefererAndOriginThatThePolicyLeaves) {
+  static constexpr char kOrigin[] = "https://idp.example";
+  static constexpr char kOriginOnly[] = "https://idp.example/";  // as a Referer
+  struct Hop {
+    int status;          // of the redirect that leads here; 0 for the form itself
+    const char* to;      // the redirect's Location, or the form's action
+    const char* policy;  // the Referrer-Policy of the redirect, or of the form's page
+    const char* referer;
+    const char* origin;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Hop> hops;
+  } const cases[] = {
+      {"to another origin and back",
+       {{0, "https://idp.example:8443/session", "", kOriginOnly, kOrigin},
+        {307, "/next", "", kOriginOnly, kOrigin},
+        {307, "https://idp.example/back", "", kOriginOnly, "null"}}},
+      {"the address once trimmed stays trimmed",
+       {{0, "/session", "", kLogin, kOrigin},
+        {307, "/next", "", kLogin, kOrigin},
+        {302, "https://idp.example:8443/", "", kOriginOnly, ""},
+        {302, "https://idp.example/done", "", kOriginOnly, ""}}},
+      {"to an insecure address and back",
+       {{0, "http://idp.example/session", "", "", "null"},
+        {307, "https://idp.example/next", "", "", "null"}}},
+      {"a page that tells nothing",
+       {{0, "/session", "no-referrer", "", "null"}, {302, "/next", "unsafe-url", "", ""}}},
+      {"a page that tells everything",
+       {{0, "https://idp.example:8443/session", "unsafe-url", kLogin, kOrigin},
+        {302, "https://idp.example:9443/", "", kLogin, ""}}},
+      {"a page that tells its origin", {{0, "/session", "origin", kOriginOnly, kOrigin}}},
+      {"a page that tells its own origin alone",
+       {{0, "/session", "same-origin", kLogin, kOrigin},
+        {307, "https://idp.example:8443/next", "", "", "null"}}},
+      {"a redirect with a policy of its own",
+       {{0, "/session", "", kLogin, kOrigin},
+        {307, "/next", "no-referrer", "", "null"},
+        {302, "/last", "", "", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fetcher.requests.clear();
+    SendLoginForm(c.hops[0].to, c.hops[0].policy);
+    for (size_t i = 0; i < c.hops.size(); ++i) {
+      const Hop& hop = c.hops[i];
+      SCOPED_TRACE(hop.to);
+      if (i > 0) {
+        FetchResult moved = Redirect(hop.status, hop.to);
+        moved.referrer_policy = hop.policy;
+        fetcher.Answer(moved);
+      }
+      ASSERT_EQ(fetcher.requests.size(), i + 2) << "the form's page and every hop so far";
+      EXPECT_EQ(fetcher.requests.back().referer_header, hop.referer);
+      EXPECT_EQ(fetcher.requests.back().origin_header, hop.origin);
+    }
+    fetcher.Answer(Page("<title>Hecho</title>"));
+    EXPECT_EQ(host.shown.title, "Hecho");
+  }
+}
+
+// The last valid token of the page's own header counts, and no policy of a redirect before it.
+TEST_F(NavigatorTest, APageIsShownWithThePolicyOfItsOwnHeader) {
+  struct Case {
+    const char* header;
+    std::optional<ReferrerPolicy> policy;
+  } const cases[] = {
+      {"", std::nullopt},
+      {"no-referrer", ReferrerPolicy::kNoReferrer},
+      {"no-referrer, origin", ReferrerPolicy::kOrigin},
+      {"same-origin, nonsense", ReferrerPolicy::kSameOrigin},
+      {"nonsense", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    navigator.Navigate(U("https://idp.example/start"));
+    host.RunPosted();
+    FetchResult moved = Redirect(302, "/page");
+    moved.referrer_policy = "unsafe-url";
+    fetcher.Answer(moved);
+    FetchResult page = Page("<title>Acceso</title>");
+    page.referrer_policy = c.header;
+    fetcher.Answer(page);
+    EXPECT_EQ(host.shown_address, "https://idp.example/page");
+    EXPECT_EQ(host.shown_policy, c.policy);
   }
 }
 
